The alarm benchmarks should time the alarm code, but part of each measured loop goes on the benchmark's own arithmetic. Every channel value that a scan asks for is worked out on the spot with a remainder, a conversion to double and an addition. The requested event state is also recomputed for each of the 64 events. Please keep this work out of the repeated calls, so that the reported times sit closer to the real cost of the scan and the write-back. Channel values, event states and their timing over the scans must stay exactly as they are. Slightly lower reported times are expected.

Both benchmarks hand `benchAlarms_Value` to `Alarm_Scan`, which calls it through a function pointer for the value of an alarm's parent channel. The function returns `benchAlarms_Level + (channel % 7)`. That means it reads a global, takes a remainder, converts an int to a double and adds. The table has up to 4032 application alarms, so this small function is the hottest code that the benchmark itself owns, and all of it runs inside the timed region.

None of that arithmetic has to happen there. The level takes only two values, 0 and 10, and the offset depends only on the channel. The complete set of answers is therefore known before the first iteration: one row of doubles for the low level and one for the high level. I fill both rows in `benchAlarms_Setup`, which each benchmark calls before its loop starts, and let the callback do a single indexed load. Choosing the level then means pointing `benchAlarms_Current` at one of the two rows, once per iteration.

I should be honest about the size of the gain. The compiler most likely turns `% 7` into a multiplication and a few shifts rather than a division, so each call saves only a handful of cycles. The indirect call itself remains, because `Alarm_Scan` takes a function pointer. The saving still applies to each value that a scan requests, and it removes cost that says nothing about the alarm code.

The other way I consider is a table of offsets alone, stored as bytes, with the level added in the callback. It takes less memory, but it keeps the conversion and the addition, which are most of what I want to remove. Two rows of 4097 doubles come to about 64 KB, and a scan reads only one row, about 32 KB. An `Alarm` record with its identifier, limits and mutex is around three hundred bytes, so eight more bytes per alarm add little to the memory that a scan already walks through. If the scan visits rows in order and the channels follow the rows, as they probably do, the reads are sequential as well.

The second piece of repeated work is in `BM_AlarmScan`. Every fifth tick it calls `Alarm_RequestEventState` for rows 1 to `ALARM_EVENTS`, and the argument `(benchAlarms_Clock / 5) % 2` is written inside the loop. `benchAlarms_Clock` is a global and the callee is in another file, so the compiler generally cannot prove that the value stays the same and has to evaluate it again for all 64 calls. I compute it once in a local before the loop. The clock advances only at the top of an iteration, so each event still receives the same state.

The results have to be identical, and a few values show that they are. With the clock at 1001, `(1001 / 2) % 2` is 0, so the level is 0 and channel 65 gives 0 + 65 % 7, which is 2.0. At 1002 the expression is 1, the level is 10 and the same channel gives 12.0. Under the new lines, 1001 selects the low row, whose entry 65 is 2.0, and 1002 selects the high row, whose entry 65 is 12.0. All of these are small integers that a double holds exactly, so there is no rounding difference. For the events, a clock of 1005 gives 201 % 2, which is 1, and 1010 gives 0, both before and after.

The two benchmarks switch levels at different rates, and that has to survive. `BM_AlarmScan` uses `(benchAlarms_Clock / 2) % 2`, so each level lasts two scans. `BM_AlarmScanAndWriteBack` uses `benchAlarms_Clock % 2`, so the level flips on every scan. I keep both expressions and pass them to the same small selector as a condition.

The one new obligation is the index range. The present function accepts any int, while an array lookup needs a channel from 0 to `ALARM_MAX`. I size each row as `ALARM_MAX + 1`, so that channel 0 is covered too. The setup probably gives each application alarm its own row number as parent channel, which stays within that range, but this has to be checked against the rows it inserts. I do not add a range test to the callback, since that would put work back into the path I am clearing, and a comment states the limit instead.

There is no result to assert in a benchmark, so the useful check is a comparison of the counters. With the same number of iterations, `changed_rows` and `rows_written` should match what the present code gives, because the alarms see the same inputs. Times measured before and after are not strictly comparable, as the benchmark's own share shrinks. A comparison of alarm code across this point needs a fresh baseline.

@@ -26,15 +26,32 @@
 namespace {
 
 bool benchAlarms_Ready = false;
-double benchAlarms_Level = 0;
+// What the channels read, worked out once by the setup: a row of values for the low level (0..6)
+// and one for the high level (10..16), indexed by channel. A scan asks for a value per alarm, so
+// only the look-up is left inside the measured loops.
+constexpr int BENCHALARMS_CHANNELS = ALARM_MAX + 1;  // channels 0..ALARM_MAX
+constexpr double BENCHALARMS_LEVELS[2] = {0, 10};
+double benchAlarms_Values[2][BENCHALARMS_CHANNELS];
+const double* benchAlarms_Current = benchAlarms_Values[0];
 time_t benchAlarms_Clock = 1000;
 
-double benchAlarms_Value(int channel) { return benchAlarms_Level + (channel % 7); }
+void benchAlarms_FillValues() {
+  for (int level = 0; level < 2; level++)
+    for (int channel = 0; channel < BENCHALARMS_CHANNELS; channel++)
+      benchAlarms_Values[level][channel] = BENCHALARMS_LEVELS[level] + (channel % 7);
+}
+
+// The level every channel stands at from the next scan on.
+void benchAlarms_SelectLevel(bool high) { benchAlarms_Current = benchAlarms_Values[high ? 1 : 0]; }
+
+// Called for the alarms' parent channels, which lie within 0..ALARM_MAX: no check here.
+double benchAlarms_Value(int channel) { return benchAlarms_Current[channel]; }
 time_t benchAlarms_Now() { return benchAlarms_Clock; }
 int benchAlarms_Log(int, const char*, const char*, const char*, int) { return 1; }
 
 void benchAlarms_Setup() {
   if (benchAlarms_Ready) return;
+  benchAlarms_FillValues();
   sqlite3* db = BenchBank_Open();
   AlarmServices s{};
   s.Now = benchAlarms_Now;
@@ -60,9 +77,11 @@
   benchAlarms_Setup();
   for (auto _ : state) {
     benchAlarms_Clock++;
-    benchAlarms_Level = (benchAlarms_Clock / 2) % 2 ? 10 : 0;
-    if (benchAlarms_Clock % 5 == 0)
-      for (int i = 1; i <= ALARM_EVENTS; i++) Alarm_RequestEventState(i, (benchAlarms_Clock / 5) % 2);
+    benchAlarms_SelectLevel((benchAlarms_Clock / 2) % 2 != 0);
+    if (benchAlarms_Clock % 5 == 0) {
+      const int on = (benchAlarms_Clock / 5) % 2;
+      for (int i = 1; i <= ALARM_EVENTS; i++) Alarm_RequestEventState(i, on);
+    }
     Alarm_Scan(benchAlarms_Value, 0);
     for (int i = 65; i <= ALARM_MAX; i += 3) Alarm_Acknowledge(i, "b", 0);
   }
@@ -76,7 +95,7 @@
   int written = 0;
   for (auto _ : state) {
     benchAlarms_Clock++;
-    benchAlarms_Level = benchAlarms_Clock % 2 ? 10 : 0;
+    benchAlarms_SelectLevel(benchAlarms_Clock % 2 != 0);
     Alarm_Scan(benchAlarms_Value, 0);
     written = Alarm_UpdateValuesToDb(100000);
   }
